The tests that check whether a failed save left everything as it was compare a text snapshot of the stored rows, and that snapshot misses real changes. It reduces the check queue to a row count, runs neighbouring version numbers together, and is NULL when no monitor is stored. The save-conflict test also never has a queued check that could be lost. Make the snapshot show such differences, give that test a queued check, and hold both the save with unchanged schedule preferences and the save refused for missing clock times to the snapshot. Otherwise a partial write could pass unnoticed.

`savedState()` is what these tests rely on to show that a refused save wrote nothing: they take the text before the call, take it again afterwards and compare the two. Such a comparison is only as good as the text. If two different database states produce the same text, the check passes although something was written, and nobody notices, because the failure would have to come from exactly this helper.

The present query has three such blind spots. The queue contributes only `SELECT count(*) FROM scheduled_checks_queue`, so a row that is altered or replaced by another leaves the text as it was. The columns of `monitors` are joined with `||` and nothing between them, so digits can move from one number to the next without a trace. And the `monitors` part has no `coalesce`, so without any monitor the whole expression is NULL, whatever the other tables hold. The present comment admits the first and the last of these.

Two examples show the difference. Take a monitor with scheduling off, `version` 1 and `schedule_version` 12, and compare it with `version` 11 and `schedule_version` 2. Today both contribute the digits 1120 after the name, so the states look identical. With separators they read 1,12,0 and 11,2,0. Then take a queue row that ends in 2 and 5 and becomes one that ends in 2 and 6. Today the last part of the text is 1 in both cases; with the values written out, one ends in 2,5 and the other in 2,6.

I wrap every value in `quote()` and put commas between the values. A comma alone would separate the numbers, but a name may itself contain a comma or a bar, and a NULL operand would still turn the whole row into NULL, which `group_concat` then skips. `quote()` solves both: a text comes out as an SQL literal with its quotes, and a NULL comes out as the word NULL. Each table part gets its own `coalesce`, so an empty table leaves an empty part instead of wiping out the rest. I also add `monitor_id` to the steps part, so a workflow stored under the wrong monitor shows up.

For the queue I need the column values, but these tests only insert into it by position, with four values and no column list. I therefore read it through a common table expression that names the four columns itself. If the table ever gains a column, the query fails with an SQL error, which is better than silently leaving the new column out. Comparing a second count or a single chosen column would be shorter, but it would keep the same kind of gap.

A better snapshot does not help where there is nothing to lose. In the save-conflict test the first save switches scheduling on and brings the schedule to version 2, but it is followed by no queue row, so a refused save that cleared the queue would probably go unseen in that part. I insert one queued check for schedule version 2 right after the version assertions. It goes in before the refused saves, so each snapshot taken from there on includes it.

Two more saves deserve the comparison. The repository promises that parts equal to what is stored write nothing, yet the save with reordered times checks only the returned monitor, the token and the queue count. I take the snapshot once the marks are in place and expect it unchanged afterwards, keeping the existing checks. The save refused with `clockTimes` checks only the error today. I compare the state there too, and let that save carry the new name "New", so that a name kept despite the refused schedule would be caught. The expected monitor version is still 2, so the error stays the same.

All of this has to pass with the repository as it stands, since each change is one transaction and a failed one leaves nothing behind. The order of rows inside `group_concat` is still whatever SQLite's scan yields. I leave that alone, because both snapshots run the same query over rows that should not have changed.

@@ -52,15 +52,22 @@
     // Everything a save may touch, as one text, to show that a failed save changed nothing.
     std::string savedState()
     {
-        // group_concat gives NULL for a table without rows, and NULL joined with || would turn the
-        // whole text into NULL, hence the coalesce around steps and runtime. The monitors part has
-        // none, so at least one monitor must be stored. The queue adds just its row count; a
-        // changed queue row would not show.
-        return queryText("SELECT (SELECT group_concat(id || name || version || schedule_version || schedule_enabled || "
-                         "schedule_json, '|') FROM monitors) || '/' || "
-                         "coalesce((SELECT group_concat(version || workflow_json) FROM monitor_steps), '') || '/' || "
-                         "coalesce((SELECT group_concat(schedule_version || state_json) FROM schedule_runtime), '') || "
-                         "'/' || (SELECT count(*) FROM scheduled_checks_queue)");
+        // quote() writes each value as an SQL literal, so a NULL shows as such, and the commas keep
+        // neighbouring numbers apart: versions 1 and 12 must not read like 11 and 2. group_concat
+        // gives NULL for a table without rows, and NULL joined with || would turn the whole text
+        // into NULL, hence the coalesce around every part. The queue is read by position, so the
+        // query names its four columns itself.
+        return queryText(
+            "WITH queued(c1, c2, c3, c4) AS (SELECT * FROM scheduled_checks_queue) SELECT "
+            "coalesce((SELECT group_concat(quote(id) || ',' || quote(name) || ',' || quote(version) || ',' || "
+            "quote(schedule_version) || ',' || quote(schedule_enabled) || ',' || quote(schedule_json), '|') "
+            "FROM monitors), '') || '/' || "
+            "coalesce((SELECT group_concat(quote(monitor_id) || ',' || quote(version) || ',' || "
+            "quote(workflow_json), '|') FROM monitor_steps), '') || '/' || "
+            "coalesce((SELECT group_concat(quote(schedule_version) || ',' || quote(state_json), '|') "
+            "FROM schedule_runtime), '') || '/' || "
+            "coalesce((SELECT group_concat(quote(c1) || ',' || quote(c2) || ',' || quote(c3) || ',' || "
+            "quote(c4), '|') FROM queued), '')");
     }
 
     SQLiteMonitorRepository m_repository{m_database, m_clock};
@@ -208,6 +215,8 @@
     ASSERT_EQ(saved.monitor.version, 2);
     ASSERT_EQ(saved.monitor.schedule.version, 2);
     ASSERT_EQ(saved.steps->version, 1);
+    // A check waits in the queue, so a failed save that dropped or changed it would show.
+    execute("INSERT INTO scheduled_checks_queue VALUES ('" + monitor.id.lowercaseString() + "', 'q', 2, 5)");
 
     StepsDocument changed = document;
     std::get<StepsDocument::OpenPage>(changed.steps[0].content).delay = 5;
@@ -307,10 +316,12 @@
     // The queued row and the token of 7 set above act as marks: a restarted runtime would be back
     // at token 1.
     execute("INSERT INTO scheduled_checks_queue VALUES ('" + monitor.id.lowercaseString() + "', 'q', 2, 5)");
+    const std::string marked = savedState();
     const ClockSchedule reordered{{540, 1050}, {6, 4, 2}};
     const SavedMonitorChanges same =
         save(MonitorChanges{1, std::nullopt, MonitorScheduleChange{2, {ScheduleRule::at(reordered), true}}, {}});
     EXPECT_EQ(same.monitor, enabled.monitor);
+    EXPECT_EQ(savedState(), marked);
     EXPECT_EQ(queryText("SELECT json_extract(state_json, '$.token') FROM schedule_runtime"), "7");
     EXPECT_EQ(count("scheduled_checks_queue"), 1);
 
@@ -327,10 +338,13 @@
     EXPECT_EQ(count("schedule_runtime"), 0);
     EXPECT_EQ(count("scheduled_checks_queue"), 0);
 
+    // The name alone could be saved, but the schedule has no times, so neither may be kept.
+    const std::string before = savedState();
     EXPECT_EQ(storeErrorOf(m_repository.saveChanges(
                   monitor.id,
-                  MonitorChanges{2, std::nullopt, MonitorScheduleChange{3, {ScheduleRule::at({{}, {2}}), true}}, {}})),
+                  MonitorChanges{2, "New", MonitorScheduleChange{3, {ScheduleRule::at({{}, {2}}), true}}, {}})),
               MonitorStoreError::validation(storage_messages::clockTimes));
+    EXPECT_EQ(savedState(), before);
 }
 
 TEST_F(SQLiteMonitorRepositoryTest, deleteRemovesEveryRowOfTheMonitorAndASecondDeleteFindsNone)
